A main part run returns "main part ok" as long as no check fails before the clock reaches 125900 ms. It says nothing about how much the compositor actually went over. The opening comment promises pictures from the whole run with both OSD buffers, yet a different stride or step, or a main loop that stops composing, would break that promise while the tests stay green. A fault-free run should succeed only when each differently programmed stretch of the part was composed often enough and with both OSD buffers. Otherwise the result should name the stretch that fell short.

The run ends in OnRoundDone. Once the demo time reaches 125900 ms and s_strResult is still empty, the result becomes "main part ok". An empty s_strResult means only that no check has complained. It does not show that the compositor did any work along the way.

That matters because composition is thinned out on purpose. SkipMostPictures lets through only those rounds where s_allRounds is a multiple of kComposeEvery, and the opening comment justifies this by saying that the compositor still covers states from the whole run, including both OSD buffers, because the stride is odd. This is a claim about two numbers, 15 and 61, that sit in different places, and no code ties them to it.

Take the present values first. A round is 61 ms and every fifteenth round is composed, so pictures lie 915 ms apart, at demo times 0, 915, 1830 and so on. Between part times 16001 and 17999 that gives two pictures, at demo times 28365 and 29280. These are rounds 465 and 480, an odd number of flips apart, so they carry different OSD buffers. The claim holds today, but with little room to spare in that stretch.

Now suppose that someone raises kComposeEvery to 30 to save time. Composed rounds are then an even number of flips apart, so every picture has the same OSD buffer, and the stretch from 16001 to 17999 gets a single picture. Today the run still returns "main part ok". With the coverage requirement it returns "FAIL: not both OSD buffers composed in the opening", because the opening still has nine pictures against a minimum of eight but only one buffer among them.

I want the stretches to follow the part times at which the programming changes. The comment beside the step already names 16000 and 17999, and the part begins to show its text rows at 20000. That gives four stretches: 0 to 16000, 16001 to 17999, 18000 to 19999, and 20000 up to the millisecond before the run stops. A small table holds their names and limits together with the counters, so a failure can say in words which one fell short.

The minimum number of pictures should come from the constants and not from hand-counted totals. Whatever the phase, a stretch contains at least its length divided by the picture distance, rounded down. For the four stretches this gives 17, 2, 2 and 102, while the scripted clock yields 17, 2, 2 and 103. Writing down the exact totals would be stricter, but it would break on any harmless shift of phase. To derive the minimum I need the step as a named constant, so kRoundMs replaces the literal 61, and the start and end of the checked time get names as well.

The derived minimum alone would not be enough, because it shrinks as the stride grows and can even reach zero. The requirement for both OSD buffers closes that hole: it does not depend on the constants, and it needs at least two pictures in each stretch. The two conditions therefore complement each other, one guarding against a loop that composes too rarely and the other against a stride that is too long or even.

I considered computing the composed rounds in OnRoundDone from s_allRounds directly. That would only repeat the test's own arithmetic. If the main loop stopped asking g_pfnDemoSkipCompose, the count would still look perfect. Instead, SkipMostPictures sets a flag when it lets a picture through, and OnRoundDone reads the flag and then clears it. If the hook is never asked, the run ends with "FAIL: 0 of at least 17 pictures in the opening".

The order of calls supports this. The frame callback runs once per round after the frame is shown, and the skip hook decides whether that frame gets composed, so the flag belongs to the round being reported. Should the hook be asked twice in one round, the flag still counts one picture. I take the part time and the OSD header inside the callback, next to the values that the other checks read, so the coverage describes the same state as they do.

Some edges need care. Pictures from before 12000 ms must not count, so the counting sits inside the branch for the main part. The last round falls at 125904 ms, beyond the last stretch, and is not a composed round anyway. The buffer mark treats any header other than TESTPART_OSD_HDR0 as the second buffer. That is acceptable because the OSD check in the same callback should already have recorded a fault for any third address.

An earlier fault keeps its priority: coverage is examined only when s_strResult is still empty, so existing messages are not replaced. RunMain has to clear the counters and the flag along with its other state. Each run probably has its own process, which makes this redundant in practice, but the function resets everything else and should not depend on how it is called.

No new test case is needed, since the existing LCD and PAL runs both go through this path and still expect "main part ok". What they pin down becomes stronger: no fault, enough pictures in each of the four stretches, and both OSD buffers among them. The opening comment should state the new condition, because it is where a maintainer would look before changing the stride. The composed pictures themselves are still not compared with anything. The added requirement concerns which states the compositor was given, and the cost is a few comparisons per composed round.

@@ -8,7 +8,8 @@
 // The checks read the programmed layers, not pictures: only one round in
 // kComposeEvery is composed, so the compositor still goes over states from
 // the whole run (both OSD buffers, as the stride is odd) for a fraction of
-// the time.
+// the time. A run without a fault still fails when a stretch of the part had
+// too few pictures composed, or pictures with only one of the OSD buffers.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <mikmod.h>
@@ -28,12 +29,37 @@
 
 u32 s_now = 0, s_rounds = 0, s_prevOsd = 0, s_prevRgb = 0, s_lastPart = 0, s_allRounds = 0;
 constexpr u32 kComposeEvery = 15;
+constexpr u32 kRoundMs = 61;      // clock step from one round to the next
+constexpr u32 kPartStart = 12000; // demo time at which the main part begins
+constexpr u32 kRunEnd = 125900;   // demo time from which a run stops
+u32 s_bComposed = 0;              // this round's picture was asked for
+
+// The stretches of part time that are programmed differently, with what the
+// compositor went over in each.
+struct STRETCH {
+    const char *strName;
+    u32 ulFirst, ulLast; // part time, both included
+    u32 ulPictures;      // rounds composed
+    u32 ulOsdBuffers;    // bit 0: one had OSD buffer 0, bit 1: buffer 1
+};
+STRETCH s_stretches[] = {
+    {"the opening", 0, 16000, 0, 0},
+    {"the end of the dissolve", 16001, 17999, 0, 0},
+    {"the wait for the first text row", 18000, 19999, 0, 0},
+    {"the text rows", 20000, kRunEnd - kPartStart - 1, 0, 0},
+};
+
 s32 s_mode = 0;
 std::string s_strResult;
 
 u32 ScriptClock() { return s_now; }
 void NoSleep(u32) {}
-u32 SkipMostPictures() { return s_allRounds % kComposeEvery != 0; }
+u32 SkipMostPictures()
+{
+    const u32 bSkip = s_allRounds % kComposeEvery != 0;
+    s_bComposed = !bSkip;
+    return bSkip;
+}
 
 void Fail(const std::string &why, u32 t)
 {
@@ -42,10 +68,37 @@
     DEMO_RequestLeave();
 }
 
+// Counts the composed round at part time p in its stretch.
+void NotePicture(u32 p)
+{
+    for (STRETCH &s : s_stretches) {
+        if (p < s.ulFirst || p > s.ulLast)
+            continue;
+        s.ulPictures++;
+        s.ulOsdBuffers |= g_ulOSDHeaderEvenField == TESTPART_OSD_HDR0 ? 1u : 2u;
+    }
+}
+
+// The first stretch the compositor did not cover, as a fault; empty when it
+// covered them all. Pictures lie kComposeEvery rounds apart, so a stretch
+// holds at least its length divided by that distance.
+std::string MissedStretch()
+{
+    for (const STRETCH &s : s_stretches) {
+        const u32 least = (s.ulLast - s.ulFirst + 1) / (kComposeEvery * kRoundMs);
+        if (s.ulPictures < least)
+            return "FAIL: " + std::to_string(s.ulPictures) + " of at least " + std::to_string(least) +
+                   " pictures in " + s.strName;
+        if (s.ulOsdBuffers != 3)
+            return std::string("FAIL: not both OSD buffers composed in ") + s.strName;
+    }
+    return "";
+}
+
 void OnRoundDone(u32 t)
 {
-    if (t >= 12000) {
-        const u32 p = t - 12000;
+    if (t >= kPartStart) {
+        const u32 p = t - kPartStart;
         TESTPART_GEOMETRY g;
         TestPart_GetGeometry((u32)s_mode, &g);
         u32 upper, lower;
@@ -73,14 +126,19 @@
         s_prevRgb = g_ulRGBVideoMemOffset;
         s_lastPart = p;
         s_rounds++;
-    }
-    if (t >= 125900) {
+        if (s_bComposed)
+            NotePicture(p);
+    }
+    if (t >= kRunEnd) {
+        if (s_strResult.empty())
+            s_strResult = MissedStretch();
         if (s_strResult.empty())
             s_strResult = "main part ok";
         DEMO_RequestLeave();
     }
     // Odd steps visit every band, both sides of 16000 and 17999, and the wipes.
-    s_now += 61;
+    s_now += kRoundMs;
+    s_bComposed = 0;
     s_allRounds++;
 }
 
@@ -89,6 +147,9 @@
     s_mode = mode < 0 ? 0 : mode;
     s_now = s_rounds = s_prevOsd = s_prevRgb = s_lastPart = s_allRounds = 0;
     s_strResult.clear();
+    s_bComposed = 0;
+    for (STRETCH &s : s_stretches)
+        s.ulPictures = s.ulOsdBuffers = 0;
     g_pfnZKTClock = ScriptClock;
     g_pfnZKTSleep = NoSleep;
     g_pfnDemoSkipCompose = SkipMostPictures;
